Waits in the call worker tests can run out without the test noticing, and they always step both engines, so the silent-peer test steps its clock by hand. A wait should tell whether its condition came true and be able to step one side alone. The silent-peer test should fail at once if the call never streams.

Run advances the clock in 5 ms steps, steps caller_ and answerer_ each time, and returns early when until is true. Its return type is void, so the early return looks the same as running out of time. In the silent-peer test this matters: if the call never reaches streaming, Run(5000, ...) returns after 1000 steps, the test shuts the answerer down anyway, and any failure shows up only in the later checks on the idle state, the elapsed time or the error code. These do not point at the real cause.

The same test cannot use Run for its second wait, because the answerer's engine has been shut down and should not be stepped any more. It therefore repeats the clock stepping in its own loop. I let Run return a bool and move its loop into RunSides, which takes the sides to step. Run passes both sides in the present order, caller first, so calls that ignore the result still compile and step as before. A flag on Run to leave out the answerer would be shorter, but it would not say at the call which engine still runs.

A wait without a condition has nothing to miss, so it returns true once its time is up; return !until gives exactly that. The hand-written loop tests the state before its first step, while RunSides tests it after each step. That makes no difference here, because the new assertion guarantees that the caller is streaming, not idle, when the second wait begins. The limit also stays the same: 2000 rounds of 5 ms are the 10000 ms I now pass.

For example, if Streaming() stays false for 5000 ms, the test carries on to Shutdown today, whereas now Run returns false and ASSERT_TRUE stops the test on that line. If the caller becomes idle 6000 ms after the shutdown, both the old loop and RunSides stop there, and the elapsed time lies within the bounds of 6000 and 6100. The checks after the wait should stay, since they pin down the time-out itself. The new assertion expects a plain pcm48s call to stream within 5000 ms, which other tests of this fixture probably rely on already.

@@ -112,14 +112,19 @@
         side.engine.Pass(clock_.Now());
         side.Drain();
     }
-    // Advances the clock in 5 ms steps, stepping both engines each time.
-    void Run(uint32_t ms, std::function<bool()> until = nullptr) {
+    // Advances the clock in 5 ms steps, stepping both engines each time. False
+    // when a condition was given and did not come true within the time.
+    bool Run(uint32_t ms, const std::function<bool()>& until = nullptr) {
+        return RunSides({&caller_, &answerer_}, ms, until);
+    }
+    // Run for the given sides alone, as when the other one is gone.
+    bool RunSides(std::initializer_list<Side*> sides, uint32_t ms, const std::function<bool()>& until) {
         for (uint32_t t = 0; t < ms; t += 5) {
             clock_.Advance(5);
-            Step(caller_);
-            Step(answerer_);
-            if (until && until()) return;
+            for (Side* side : sides) Step(*side);
+            if (until && until()) return true;
         }
+        return !until;
     }
     // Calls a queued operation that posts two commands while the engines run.
     bool WhileRunning(const std::function<bool()>& operation) {
@@ -298,14 +303,11 @@
 TEST_F(CallWorkerTest, SilentPeerEndsTheCallWith10054AfterSixSeconds) {
     StartBoth();
     ASSERT_TRUE(WhileRunning([&] { return caller_.engine.Connect(Destination("pcm48s")); }));
-    Run(5000, [&] { return Streaming(); });
+    ASSERT_TRUE(Run(5000, [&] { return Streaming(); }));
     // The answerer vanishes without a word.
     answerer_.engine.Shutdown();
     const uint32_t start = clock_.Now();
-    for (int i = 0; i < 2000 && caller_.engine.GetState() != StateIdle; ++i) {
-        clock_.Advance(5);
-        Step(caller_);
-    }
+    EXPECT_TRUE(RunSides({&caller_}, 10000, [&] { return caller_.engine.GetState() == StateIdle; }));
     EXPECT_EQ(caller_.engine.GetState(), StateIdle);
     EXPECT_GE(clock_.Now() - start, 6000u);
     EXPECT_LT(clock_.Now() - start, 6100u);
